The soak tool accepts command lines it has not understood. A count like "100k" runs 100 actions. A misspelt "--audit" after the count silently becomes seed 0, so the run passes without the audit that was asked for. A third number replaces the seed.

Refuse unknown "--" options, surplus arguments, an ACTIONS that is not a whole number of at least 1, and a SEED that is not an unsigned 64-bit whole number. Numbers are plain decimal digits, without blanks or a plus sign. Name the offending argument on stderr above the usage line and exit with status 2.

The argument loop recognises "--audit" and "--undo" by exact comparison and treats every other argument as a number. The first such argument goes through std::atol into actions, and any later one goes through std::strtoull into seed. Neither call has its result checked for unread text: atol has no way to report it, and strtoull is given nullptr where it would store the end of what it read. The only check that follows is actions <= 0, which prints the usage line and returns 2.

So a wrong argument is only caught when it happens to make the count zero or negative. That matters more here than in most small tools, because the purpose of a soak run is the confidence it gives. A run that did less than was asked and still exits 0 is worse than one that refuses to start. The seed has the same problem: it exists to replay a particular stream, and a mistyped seed replays a different one.

Take the arguments 5000 7 --audti. Today 5000 becomes the count and 7 the seed. Then "--audti" matches neither option, positional is already 2, and the last branch stores strtoull's answer for it, which is 0. The run therefore uses seed 0 with audit still false, and the only sign of it is the closing report, which gives seed 0 and lacks ", audited". With the new rules the same command line stops at the third argument, prints that "--audti" is an unknown option, prints the usage line and returns 2.

The count shows the other half of the problem. For "100k" atol stops at the letter and gives 100, and for "1e6" it gives 1. Both pass the actions <= 0 check and produce a very short run. A value too large for long is worse still, since atol leaves that case undefined. Under the new rules all three are refused as ACTIONS, while "100000" is read as it is now.

I could keep the C functions and use strtol and strtoull with an end pointer and errno. That still leaves strtoull accepting "-1" and wrapping it to the largest unsigned value, so the seed would need a separate look for a sign. std::from_chars fits better: it skips no blanks, takes no plus sign, accepts a minus only for signed types, and reports overflow through its error code. One small template can then serve both the long count and the unsigned long long seed, provided it also insists that the number ends where the text ends. It needs charconv and system_error, and cstdlib can go because atol and strtoull are its only uses here.

This is stricter than today in one harmless respect: "+5" or a quoted number with a leading blank used to read and is now refused. A seed written as a negative number is refused too. TEditMonkey takes its seed as std::uint64_t, so an unsigned decimal is the natural spelling, and I prefer one form that means exactly what it says. The defaults of 100000 actions and seed 1 stay for a command line that leaves the numbers out.

The option check has to come after the two known names and before the positional branches, so that a misspelt option is reported as an option and not as a bad number. I test for two leading dashes rather than one. That way "-5" still reaches the ACTIONS branch, where it reads as a long and fails the lower bound, and the user gets the message about the count. A single-dash "-audit" is also refused, as a bad ACTIONS or SEED or as a surplus argument, depending on its position. The seed branch then has to apply only when positional is 1, with a final branch for anything beyond the two numbers.

Each of these faults should look the same to the user, so one helper prints the problem with the argument and then the usage line, and returns 2. The count is checked where it is read, because that is where the argument's text is at hand. The separate actions <= 0 block after the loop then has nothing left to catch, since the default is positive, and it can go. The refusal of --undo in a build without GRAVONAUT_SOAK_UNDO stays where it is and already returns 2. The header comment mentions only exit status 1, so it should describe status 2 as well.

A test of the tool should pin down status 2 and the named argument for "100k", "0", "-5", an empty string, a count beyond the range of long, a seed of "-1" or "0x10", a misspelt option before and after the numbers, and a third number. It should also confirm that a short valid run such as 50 7 --audit still starts, and that the options may still stand before, between or after the numbers.

@@ -9,20 +9,47 @@
 // action that the collection changed only where the action's steps said (much slower). --undo
 // plugs in the editor's undo history: random undos and redos join the stream, and each stretch
 // undoes the whole history (the collection must be as the session opened it) and redoes it.
-// Exit status 1 on the first failure.
+// Exit status 1 on the first failure; 2, before anything runs, on a command line it cannot use:
+// an unknown option, an argument too many, or an ACTIONS or SEED that is not wholly a number in
+// its range.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "edit_monkey.h"
 #include "gx_mazelist.h"
 #ifdef GRAVONAUT_SOAK_UNDO
 #include "monkey_history.h"
 #endif
+
+namespace {
+
+// The whole of text read as a decimal number of n's type. False, with n as it was, when it is
+// empty, holds anything else ("100k", "1e6", a blank, a sign the type has no use for) or does
+// not fit.
+template <typename T>
+bool ReadNumber(const char* text, T& n) {
+  const char* end = text + std::strlen(text);
+  T value{};
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end) return false;
+  n = value;
+  return true;
+}
+
+// Says what is wrong with the argument and how the program is called; the exit status for it.
+int UsageError(const char* program, const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: %s: '%s'\n", program, problem, argument);
+  std::fprintf(stderr, "usage: %s [ACTIONS [SEED]] [--audit] [--undo]\n", program);
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   long actions = 100000;
@@ -35,17 +62,21 @@
       audit = true;
     } else if (std::strcmp(argv[i], "--undo") == 0) {
       undo = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return UsageError(argv[0], "unknown option", argv[i]);
     } else if (positional == 0) {
-      actions = std::atol(argv[i]);
+      if (!ReadNumber(argv[i], actions) || actions <= 0) {
+        return UsageError(argv[0], "ACTIONS must be a whole number of at least 1", argv[i]);
+      }
+      ++positional;
+    } else if (positional == 1) {
+      if (!ReadNumber(argv[i], seed)) {
+        return UsageError(argv[0], "SEED must be an unsigned 64-bit whole number", argv[i]);
+      }
       ++positional;
     } else {
-      seed = std::strtoull(argv[i], nullptr, 10);
-      ++positional;
+      return UsageError(argv[0], "unexpected argument", argv[i]);
     }
-  }
-  if (actions <= 0) {
-    std::fprintf(stderr, "usage: %s [ACTIONS [SEED]] [--audit] [--undo]\n", argv[0]);
-    return 2;
   }
 #ifndef GRAVONAUT_SOAK_UNDO
   if (undo) {
